In the ticket box of the game-over screen, the caption and the ticket count are placed from opposite sides at a fixed font size. A long translated caption or a count with several digits can therefore make them run into each other and become hard to read. Both texts should always stay apart inside the frame. Text that already has enough room should look as it does today.

The ticket box writes two labels on one line. The caption is anchored at its left edge, `22.5f * p` inside the frame, and the count at its right edge, `15 * p` inside it. Both are created at font size `32 * p`, and nothing compares their widths with the space between those two points. The anchoring keeps the count off the frame, but a longer count grows towards the caption, whose length depends on the translation of `UNIT_CONTINUE`.

Take `p` = 1, a frame 305 points wide and `centre.x` = 0. The caption starts at -130 and the count ends at 137.5, which leaves 267.5 points. A caption 256 points wide ends at 126, while a two-digit count 32 points wide starts at 105.5, so today they overlap by 20.5 points. With a gap of 10 points, the caption may take 225.5 points, so it gets a scale of about 0.88 and ends at 95.5. A caption of 160 points beside a count of 16 points may take 241.5 points, so it keeps its scale of 1 and its position.

I scale the labels because `Label` offers no setter for its font size, and creating a label again just to measure it would be clumsier. Giving the caption a box width would wrap it onto a second line, which probably doesn't fit well in such a low frame. The anchors help here: a scaled caption keeps its left edge and its vertical centre, and a scaled count keeps its right edge, so no position has to change. The price is that a shrunk pixel font looks a little less crisp, which is better than overlapping text and affects only labels that are too wide.

The count is the more important of the two, so the caption gives way first. An extremely long count could still leave the caption no room, so I limit the count to half of the space. In the example that is 133.75 points, which leaves 123.75 for the caption after the gap. The count's width has to be read after its own scaling, and `getBoundingBox()` includes the scale, whereas `getContentSize()` does not. If the count label can't be created, the caption may use the whole space. If the caption is missing, the count is still limited and shown. The caption is still added before the count, so the order of the box's children stays the same.

A test should build the box with a short caption and a one-digit count and check that both scales are 1. With a ticket count of many digits, it should check that the right edge of the caption's bounding box lies at least the gap, multiplied by `p`, left of the count's box, allowing for float rounding. It should also check that the count still ends `15 * p` inside the frame. The name `ticket_count` stays, so the count can be looked up as before.

@@ -41,7 +41,17 @@
 constexpr int kTicketBoxZ = 100;
 constexpr float kButtonTitleSize = 32.0f;
 constexpr const char* kTouchAfterTalkKey = "gameover_touch_after_talk";
+// Kept free between the caption of the ticket box and its count, in scaled units.
+constexpr float kTicketTextGap = 10.0f;
 const engine::Color3B kCaptionColour{247, 245, 74};
+
+/// Scales `label` down evenly to `width` points; a label that already fits keeps its scale.
+void shrinkToWidth(engine::Label* label, float width) {
+    float textWidth = label->getContentSize().width;
+    if (textWidth > width) {
+        label->setScale(width / textWidth);
+    }
+}
 
 /// Every button of the layer stops the music and clicks before it acts.
 void stopMusicAndClick() {
@@ -192,23 +202,32 @@
         frame->setPosition(centre);
         box->addChild(frame);
     }
-    float left = centre.x - frameSize.width / 2;
-    float right = centre.x + frameSize.width / 2;
-    if (engine::Label* caption =
-            engine::Label::createWithTTF(LocalizedString("UNIT_CONTINUE"), UiSupport::kFont, 32 * p)) {
+    float textLeft = centre.x - frameSize.width / 2 + 22.5f * p;
+    float textRight = centre.x + frameSize.width / 2 - 15 * p;
+    // The caption may fill the whole line until the count below takes its share.
+    float captionWidth = textRight - textLeft;
+    engine::Label* caption =
+        engine::Label::createWithTTF(LocalizedString("UNIT_CONTINUE"), UiSupport::kFont, 32 * p);
+    if (caption) {
         caption->setColor(kCaptionColour);
         caption->setAnchorPoint({0.0f, 0.5f});
-        caption->setPosition({left + 22.5f * p, centre.y});
+        caption->setPosition({textLeft, centre.y});
         box->addChild(caption);
     }
     std::string count = engine::formatString("%d", tickets);
     if (engine::Label* number = engine::Label::createWithTTF(count, UiSupport::kFont, 32 * p)) {
         // Anchored at the right, so a count with more digits grows towards the caption and not
-        // over the frame.
+        // over the frame. It takes at most half of the line, so the caption always keeps some room.
+        shrinkToWidth(number, captionWidth / 2);
         number->setAnchorPoint({1.0f, 0.5f});
-        number->setPosition({right - 15 * p, centre.y});
+        number->setPosition({textRight, centre.y});
         number->setName("ticket_count");
         box->addChild(number);
+        // The bounding box includes the scale, which the content size does not.
+        captionWidth -= number->getBoundingBox().size.width + kTicketTextGap * p;
+    }
+    if (caption) {
+        shrinkToWidth(caption, captionWidth);
     }
 }
 
